The CSV export tests only ever build numbered records with record number 0, so they do not show that the number stored in a record stays out of the file. They also lack two cases: a vehicle passing at exactly 00:00:00, and a record that has a number and a time but no countable speed. Please cover these cases. The first column must count the written lines whatever numbers the records hold, also beyond 32767, and the speed value must decide whether a record is written. Existing checks stay as they are.

The helper rec takes a time and a speed and always puts 0 into the id of the Measurement it returns. A test that uses it therefore cannot tell how csvContent treats a stored record number. That matters because the first column of the export is headed "Nr.", and Measurement::id is described as the record number. Writing the id into that column, or letting it influence the count, is an easy mistake for someone who touches the export later. A table full of zeros shows part of that mistake at best.

The smallest way to close this gap is to let rec accept an id as a fifth parameter that defaults to 0. Existing calls with four arguments keep their meaning: rec(8, 0, 0, 50) yields id 0 before and after. The call rec(8, 0, 0, 50, 17) does not compile today and then yields the same time and speed with id 17. I prefer this to spelling out Measurement{...} in each new case, because the interesting part, the number, would drown in the Timestamp and Speed construction. The parameter has the type std::int32_t, like the member it fills, so the brace initialization does not narrow. For that type I include <cstdint> directly instead of relying on the model headers to bring it in.

The first new case uses stored numbers that look nothing like a running count: 17, 18, 4, 4 and the default 0. The record with number 18 has speed 0 and is left out. The expected file therefore numbers the speeds 50, 61, 72 and 1,5 as 1 to 4. If the id leaked into the output, the first line would start with 17. If someone deduplicated or sorted by id, the repeated 4 or the falling order would expose it.

The second case is the vehicle at midnight. Measurement::isEmpty asks for id 0, a zero time and an empty speed, and Timestamp::isZero is true for 00:00:00 on day 0. So rec(0, 0, 0, 61) differs from Measurement{} only in its speed. A shortcut that treats a zero time as "no record" would drop a real vehicle. I put this record directly before an empty one and expect " 2;00:00:00;61" for the first and no line for the second. The vehicle one second after midnight then becomes number 3, which also shows that the empty record takes no number.

The third case is the opposite: records that look filled in but are no vehicles. One has speed 0. One has speed 0.9, whose text is "0,9". Speed::value reads only the leading number of that text, where a comma is no decimal point, so the value is 0. The last one has a number and a time but a default Speed, which counts as 0 as well. Measurement::counts is false for all three, and the export header promises only records with a speed value above 0, so the two header lines are all that remains.

The test for long tables already checks that the numbering passes 32767 and that the file ends with line 40000. Its records probably all have id 0 too, since they come from the same helper. I extend it by giving the records falling numbers that start at 40000 and requiring the same bytes as before. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print two very long strings.

I deliberately leave the day of the timestamp at 0 in rec. Timestamp offers both timeText and generalText, and they agree on day 0 but differ once a date is present. Which of them the export uses still has to be checked, and the comment in Measurement says that record lines carry only the time of day. An expectation about dated records would therefore be a guess, and it has nothing to do with the record number.

Nothing in the program itself has to change. The new expectations follow from the contract of csvContent, from counts and from the documented text forms of Timestamp and Speed. I keep the existing expectations untouched, and I reword the comment above rec, because its statement that the index is 0 is no longer true for every call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "output/csv_export.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds a record with index 0 on day 0 at the given time and speed.
-Measurement rec(int h, int m, int s, double v) {
-    return Measurement{0, Timestamp::fromDayAndTime(0, h, m, s), Speed::fromNumber(v)};
+// Builds a record on day 0 at the given time and speed. Its record number is 0 unless given.
+Measurement rec(int h, int m, int s, double v, std::int32_t id = 0) {
+    return Measurement{id, Timestamp::fromDayAndTime(0, h, m, s), Speed::fromNumber(v)};
 }
 
 }  // namespace
@@ -48,6 +49,38 @@
               " 3;08:00:05;1,5\r\n");
 }
 
+TEST(CsvExport, StoredRecordNumbersAreNotWritten) {
+    // The stored numbers have a gap, a repeat and a falling order. The first column counts the
+    // written lines all the same.
+    Table records{rec(8, 0, 0, 50, 17), rec(8, 0, 1, 0, 18), rec(8, 0, 2, 61, 4),
+                  rec(8, 0, 3, 72, 4), rec(8, 0, 4, 1.5)};
+    EXPECT_EQ(csvContent(Site{"Ort", "01.02.26", ""}, records),
+              "Ort;01.02.26\r\nNr.;Uhrzeit;Geschwindigkeit\r\n"
+              " 1;08:00:00;50\r\n"
+              " 2;08:00:02;61\r\n"
+              " 3;08:00:03;72\r\n"
+              " 4;08:00:04;1,5\r\n");
+}
+
+TEST(CsvExport, VehicleAtMidnightIsWritten) {
+    // With record number 0 and time 00:00:00, only the speed tells the second record from the
+    // empty one after it.
+    Table records{rec(23, 59, 59, 50, 1), rec(0, 0, 0, 61), Measurement{}, rec(0, 0, 1, 72, 3)};
+    EXPECT_EQ(csvContent(Site{"Ort", "01.02.26", ""}, records),
+              "Ort;01.02.26\r\nNr.;Uhrzeit;Geschwindigkeit\r\n"
+              " 1;23:59:59;50\r\n"
+              " 2;00:00:00;61\r\n"
+              " 3;00:00:01;72\r\n");
+}
+
+TEST(CsvExport, NumberAndTimeAloneMakeNoVehicle) {
+    // Speed 0, a speed whose value counts as 0 ("0,9"), and no speed at all.
+    Table records{rec(8, 0, 0, 0, 1), rec(9, 0, 0, 0.9, 2),
+                  Measurement{3, Timestamp::fromDayAndTime(0, 10, 0, 0), Speed{}}};
+    EXPECT_EQ(csvContent(Site{"Ort", "01.02.26", ""}, records),
+              "Ort;01.02.26\r\nNr.;Uhrzeit;Geschwindigkeit\r\n");
+}
+
 TEST(CsvExport, NoVehiclesGiveTheTwoHeaderLinesOnly) {
     Table records{rec(8, 0, 0, 0), rec(9, 0, 0, 0)};
     // A default Site leaves only the separator on the first line.
@@ -60,6 +93,10 @@
     // Numbering is not capped at the int16_t range: 32768 and 40000 follow.
     EXPECT_NE(out.find("\r\n 32767;10:00:00;50\r\n 32768;10:00:00;50\r\n"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\r\n 40000;10:00:00;50\r\n"));
+    // Falling record numbers in the table leave the file as it is.
+    std::int32_t id = 40000;
+    for (Measurement& record : records) record.id = id--;
+    EXPECT_TRUE(csvContent(Site{"Ort", "01.02.26", ""}, records) == out);
 }
 
 TEST(ProposedExportName, ReplacesSptFromTheSecondCharacterOn) {
